When TOLV_PRINTER names a destination, the `lp` spooler must stay out of it. The printer tests for a failing command, a missing command, an unwritable file and a command that stops reading run without any `lp` on PATH, so a print wrongly handed to the spooler would leave no trace. Please make these cases notice it while a working spooler is available. Also cover one printer whose TOLV_PRINTER changes between prints, and a failing `lp` that is named in TOLV_PRINTER, as opposed to the same `lp` used as the default spooler. A stray second copy on paper is costly to miss.

The rule at stake is the one in the header of Printer: TOLV_PRINTER decides the destination when it is set, and only otherwise do the lines go to `lp`, with LPT1.TXT as the last resort. The existing tests state half of that rule well. They check that a failing command is reported as Failed and that LPT1.TXT does not appear. They do not check that the spooler is left alone.

The cause is the environment in which these tests run. onlyOurBin points PATH at the fixture's own bin folder, which is right for isolation, but the tests for `refuse`, for a missing command and for `deaf` put no `lp` there. An attempt to start the spooler therefore cannot succeed, and it leaves nothing behind that a check could find.

A concrete input shows the gap. Suppose Printer had a mistake: after `refuse` exits with 3, it offers kLines to `lp` and still returns Failed with the 3 in the error. Under the present lines `lp` is not found, the outcome is Failed, the error contains "3" and LPT1.TXT does not exist, so the test passes. On a user's machine, where `lp` works, the same mistake would put a page on the default printer while the program says that printing failed.

With a working `lp` in the bin folder, the same mistake leaves a file that holds the UTF-8 text of kLines, and the test fails on the existence of that file. With a correct Printer the file is never created and the test passes as before. That is the difference I want: the spooler must be able to take the lines, so that its silence means something.

I put this into the fixture as installSpooler, spooled and expectNoFallback. Several tests need the same script and the same pair of checks, and SpoolerTakesTheLines already writes nearly that script by hand. expectNoFallback includes the LPT1.TXT check, so FailingCommandIsReportedNotRedirected loses nothing when it calls the helper in place of its own last line.

Installing `lp` in SetUp for every test would be shorter, but I decide against it. The fallback test needs a PATH with no `lp` at all, so it would have to delete the script first, and its meaning would depend on something done far away. An explicit call in the tests that need it keeps the setup readable where it matters.

The script appends with ">>" where the present one in SpoolerTakesTheLines truncates with ">". For a single print the content is the same, so that test still expects exactly kUtf8. For an unwanted second run the difference counts, because truncation would hide it and appending shows the text twice. The shell also creates the file before cat starts, so even a run that receives no lines at all is noticed. I quote the path inside the script, so a temporary folder with a blank in its name does no harm.

In MissingCommandAndUnwritableFileFail one check at the end is enough. Nothing there removes the recorded file between the prints, so a trace left by any of them is still present after the print to the unwritable path. The message of the helper includes what `lp` was given, which helps to tell what was sent there.

The `deaf` case deserves the same check for a slightly different reason. There the command exits with 0 but does not take the 20000 lines, and the print counts as Failed. A well-meant retry through the spooler would be tempting in exactly this situation, and it would send a very long print to a device that nobody chose. The check stands before the comment about the exit status, so that comment stays next to the assertion it explains.

The failure cases alone do not show that the choice is made anew for each print. The header suggests that it is: print is const, and the private members of Printer hold only the folder and the time limit, so there is no place for a remembered destination. I therefore add a test with one Printer that prints to a file, then to the `catto` command, and then, after unsetenv, to the spooler.

That test calls expectNoFallback after the first two prints, while the spooler file must still be missing. After the third print the file, the command's output and the spooler's output must each hold kUtf8 exactly once. A Printer that kept its first destination would leave three copies in paper.txt and none in the other two places, so the test would fail in several checks at once. It also covers the successful TOLV_PRINTER prints with a working `lp` at hand.

The other new test concerns the name `lp` itself. TOLV_PRINTER can hold "|lp -d desk", which is a natural way to choose a queue. The header makes this a command like any other, so its failure must be reported and must not be diverted to LPT1.TXT. An implementation that attached the fallback to the program name, and not to the way it was chosen, would break this rule, and a test with a command called `refuse` could not reveal it.

Here the script writes the count of its arguments and the first two of them, then reads its whole input and exits with 4. For "|lp -d desk" I expect the recorded line "2 -d desk", the outcome Failed, a 4 in the error and no LPT1.TXT. After unsetenv the identical script runs as the spooler, and I expect WrittenToFile, spoolerFallback set and kUtf8 in LPT1.TXT. I do not check which arguments the default spooler receives, because the header says nothing about them. Reading all input before the exit keeps a broken pipe from being the cause of the failure.

I keep the scope to prints that finish by themselves. The exact wording of where for a command is not fixed by the header, so I assert nothing about it. SpoolerTakesTheLines gains one small check, that spoolerFallback is false when `lp` took the lines, since that flag is documented as marking LPT1.TXT only. No program code has to change, and the new expectations rest on the header and on behaviour that the neighbouring checks already rely on.

@@ -55,6 +55,20 @@
     }
     // Only our own bin folder on PATH (plus /bin for the scripts' shell).
     void onlyOurBin() { ::setenv("PATH", (dir_ / "bin").c_str(), 1); }
+    // A working `lp` in our bin folder that keeps the lines it is given. Each run appends, so an
+    // unwanted second one shows as well.
+    void installSpooler() {
+        writeScript(dir_ / "bin" / "lp", "/bin/cat >> \"" + spooled().string() + "\"");
+    }
+    // What the `lp` of installSpooler was given. The shell creates the file before it starts cat,
+    // so the file exists after any run, even one without lines.
+    fs::path spooled() const { return dir_ / "spooled.txt"; }
+    // A print that TOLV_PRINTER sends elsewhere may reach neither the spooler nor LPT1.TXT. Call
+    // installSpooler first: without an `lp` the first check would hold whatever the printer does.
+    void expectNoFallback() const {
+        EXPECT_FALSE(fs::exists(spooled())) << "lp was given: " << readFile(spooled());
+        EXPECT_FALSE(fs::exists(dir_ / "LPT1.TXT"));
+    }
 
     fs::path dir_;
     std::string oldPath_;
@@ -96,15 +110,18 @@
 
 TEST_F(PrinterTest, FailingCommandIsReportedNotRedirected) {
     writeScript(dir_ / "bin" / "refuse", "exit 3");
+    // The spooler is there and would take the lines, yet it must not be offered them.
+    installSpooler();
     onlyOurBin();
     ::setenv("TOLV_PRINTER", "|refuse", 1);
     PrintResult r = Printer(dir_).print(kLines);
     EXPECT_EQ(r.outcome, PrintResult::Outcome::Failed);
     EXPECT_NE(r.error.find("3"), std::string::npos) << r.error;
-    EXPECT_FALSE(fs::exists(dir_ / "LPT1.TXT"));
+    expectNoFallback();
 }
 
 TEST_F(PrinterTest, MissingCommandAndUnwritableFileFail) {
+    installSpooler();
     onlyOurBin();
     ::setenv("TOLV_PRINTER", "|no-such-printer-command", 1);
     EXPECT_EQ(Printer(dir_).print(kLines).outcome, PrintResult::Outcome::Failed);
@@ -115,29 +132,87 @@
     PrintResult r = Printer(dir_).print(kLines);
     EXPECT_EQ(r.outcome, PrintResult::Outcome::Failed);
     EXPECT_FALSE(r.error.empty());
+    // One look at the end is enough: whatever lp or LPT1.TXT got from any of the prints above
+    // would still be there.
+    expectNoFallback();
 }
 
 TEST_F(PrinterTest, CommandThatStopsReadingDoesNotEndTheProgram) {
     // The reader quits at once; the many lines hit a closed pipe (SIGPIPE).
     writeScript(dir_ / "bin" / "deaf", "exec 0<&-; exit 0");
+    installSpooler();
     onlyOurBin();
     ::setenv("TOLV_PRINTER", "|deaf", 1);
     // 20000 lines of 79 characters make about 1.6 MB, far more than a Linux pipe holds by default,
     // so the writing cannot finish before the reader has gone.
     std::vector<std::string> many(20000, std::string(79, 'x'));
     PrintResult r = Printer(dir_).print(many);
+    // Lines that the command left unread must not be sent to another destination.
+    expectNoFallback();
     // The command exits with 0, yet lines it did not take still make the print a failure.
     EXPECT_EQ(r.outcome, PrintResult::Outcome::Failed);
 }
 
 TEST_F(PrinterTest, SpoolerTakesTheLines) {
-    fs::path out = dir_ / "spooled.txt";
-    writeScript(dir_ / "bin" / "lp", "/bin/cat > " + out.string());
+    installSpooler();
     onlyOurBin();
     PrintResult r = Printer(dir_).print(kLines);
     EXPECT_EQ(r.outcome, PrintResult::Outcome::Printed) << r.error;
-    EXPECT_EQ(readFile(out), kUtf8);
+    EXPECT_FALSE(r.spoolerFallback);
+    EXPECT_EQ(readFile(spooled()), kUtf8);
     EXPECT_FALSE(fs::exists(dir_ / "LPT1.TXT"));
+}
+
+// One printer, three prints, and TOLV_PRINTER changed before each of them.
+TEST_F(PrinterTest, DestinationIsChosenAnewForEachPrint) {
+    const fs::path paper = dir_ / "paper.txt";
+    const fs::path piped = dir_ / "piped.txt";
+    writeScript(dir_ / "bin" / "catto", "/bin/cat >> \"$1\"");
+    installSpooler();
+    onlyOurBin();
+    const Printer printer(dir_);
+
+    ::setenv("TOLV_PRINTER", paper.c_str(), 1);
+    PrintResult r = printer.print(kLines);
+    EXPECT_EQ(r.outcome, PrintResult::Outcome::WrittenToFile) << r.error;
+    ::setenv("TOLV_PRINTER", ("|catto " + piped.string()).c_str(), 1);
+    r = printer.print(kLines);
+    EXPECT_EQ(r.outcome, PrintResult::Outcome::Printed) << r.error;
+    // Up to here TOLV_PRINTER was set, so the spooler has had no part in it.
+    expectNoFallback();
+
+    ::unsetenv("TOLV_PRINTER");
+    r = printer.print(kLines);
+    EXPECT_EQ(r.outcome, PrintResult::Outcome::Printed) << r.error;
+    // Every destination appends, so each must hold the text of its own print and no other.
+    EXPECT_EQ(readFile(paper), kUtf8);
+    EXPECT_EQ(readFile(piped), kUtf8);
+    EXPECT_EQ(readFile(spooled()), kUtf8);
+    EXPECT_FALSE(fs::exists(dir_ / "LPT1.TXT"));
+}
+
+// The same failing `lp`, first named in TOLV_PRINTER and then used as the default spooler. Only the
+// second way may end in LPT1.TXT.
+TEST_F(PrinterTest, SpoolerNamedAsCommandHasNoFallback) {
+    const fs::path words = dir_ / "words.txt";
+    // The script notes the number of its arguments and the first two. It reads everything before it
+    // fails, so the exit status is the cause and not a broken pipe.
+    writeScript(dir_ / "bin" / "lp", "echo \"$# $1 $2\" > \"" + words.string() +
+                                         "\"; /bin/cat >/dev/null; exit 4");
+    onlyOurBin();
+    ::setenv("TOLV_PRINTER", "|lp -d desk", 1);
+    PrintResult r = Printer(dir_).print(kLines);
+    EXPECT_EQ(r.outcome, PrintResult::Outcome::Failed);
+    EXPECT_FALSE(r.spoolerFallback);
+    EXPECT_NE(r.error.find("4"), std::string::npos) << r.error;
+    EXPECT_EQ(readFile(words), "2 -d desk\n");
+    EXPECT_FALSE(fs::exists(dir_ / "LPT1.TXT"));
+
+    ::unsetenv("TOLV_PRINTER");
+    r = Printer(dir_).print(kLines);
+    EXPECT_EQ(r.outcome, PrintResult::Outcome::WrittenToFile);
+    EXPECT_TRUE(r.spoolerFallback);
+    EXPECT_EQ(readFile(dir_ / "LPT1.TXT"), kUtf8);
 }
 
 TEST_F(PrinterTest, MissingOrFailingSpoolerFallsBackToLpt1InProgramFolder) {
